The small-window test only starts the game in an 800 by 600 window, where the width limits the scale. A window wide enough for the screens but too low for them is not covered. Check that such a window scales them by its height and centres them, so they are not cut off.

WINDOW_WIDTH and WINDOW_HEIGHT are the only window size this file defines. The screens are 960 by 540, so an 800 by 600 window gives a width ratio of 800 / 960, about 0.833, and a height ratio of 600 / 540, about 1.111. The width is always the tighter side here. A scale computed from the width alone, capped at 1, would give the same 0.833, so a mistake that ignored the height would go unnoticed.

ScreenController promises to keep the screens at 1:1 unless the window is too small to hold them whole, and that has to apply to both sides. In a 1000 by 405 window, the width-only calculation would leave the scale at 1, and a 540-high picture would lose 135 pixels of its height. The correct scale is 405 / 540 = 0.75. The picture then measures 720 by 405, so it starts at x = 140 with bands to the left and right, and at y = 0. In the 800 by 600 window it starts at x = 0 and y = 75 instead.

I give the low window its own fixture, which resizes the host before GameFixture::SetUp, because the start-up size is what matters here. Resizing in the middle of a test would bring in the scale animation, which takes SCALE_SECONDS, and would test a different path. Changing the existing constants would only swap one uncovered side for the other. A separate LowWindowTest leaves the 800 by 600 case intact.

The test should pin down the scale and both offsets, with scaleToFit confirmed off so that it checks the default behaviour. The size is chosen so that 0.75, 140 and 0 are all exact in a double, which suits EXPECT_DOUBLE_EQ and holds even if the centring rounds to whole pixels. I don't repeat the walk through the screens and their controls: once the scaled 960 by 540 area lies whole in the window, that walk would add little about the choice of scale.

@@ -27,6 +27,9 @@
 
 constexpr int WINDOW_WIDTH = 800;
 constexpr int WINDOW_HEIGHT = 600;
+// Wide enough for the screens, but too low for them.
+constexpr int LOW_WINDOW_WIDTH = 1000;
+constexpr int LOW_WINDOW_HEIGHT = 405;
 
 class SmallWindowTest : public GameFixture {
 protected:
@@ -108,5 +111,24 @@
     expectWhole({ { "continue", *menu->continueButton->artwork }, { "exit game", *menu->creditsButton->artwork } });
 }
 
+class LowWindowTest : public GameFixture {
+protected:
+    void SetUp() override
+    {
+        app.host().resize(LOW_WINDOW_WIDTH, LOW_WINDOW_HEIGHT); // the window the game starts in
+        GameFixture::SetUp();
+    }
+};
+
+TEST_F(LowWindowTest, ScreensScaleToTheHeightAndAreCentredWithoutFitting)
+{
+    ASSERT_FALSE(Main::settings->scaleToFit);
+    const double scale = double(LOW_WINDOW_HEIGHT) / Screen::HEIGHT; // the height is the tighter side
+    const auto& zoom = *Main::screenController->get_zoomContainer();
+    EXPECT_DOUBLE_EQ(Main::screenController->get_scale(), scale);
+    EXPECT_DOUBLE_EQ(zoom.x(), (LOW_WINDOW_WIDTH - scale * Screen::WIDTH) / 2); // bands left and right
+    EXPECT_DOUBLE_EQ(zoom.y(), 0);
+}
+
 } // namespace
 } // namespace maid::test
